GET /engine/received always returns the whole list of remembered submissions, up to a thousand lines from all engines mixed together. Someone checking what one engine received, or what arrived for one site, has to pick the lines out by hand.

Let the request narrow the list: `engine` by engine name (it may be given more than once), `host` by the host of the submitted address, and `last` to keep the newest so many matches. An engine name that does not exist, or a `last` that is not a whole number from 1 up, should get a 400 with a short explanation. Without these parameters the list stays as it is.

The route for `/engine/received` ignores its request completely: the parameter is unnamed, and the handler sends whatever `receivedText()` returns. That function walks the snapshot from `received()` and writes a line of engine, URL and e-mail for every entry. There is no way to ask for less than everything, although the point of the list is to let a test or a person see what arrived.

The size of the list makes this awkward. The class keeps up to `kMaxReceived` submissions, which is 1000, and all the engines share that one list. After a long demo, somebody who wants to know what suchfix received gets the submissions to every other engine in between. A test that reuses a running server has the same trouble, because it must split the lines and compare the first field itself.

Three questions seem natural here: which engine, which site, and how recent. I therefore read three query parameters, `engine`, `host` and `last`. The route itself stays where it is, so anything that fetches it today without these parameters still gets the full list in the same line format. A separate route per engine would be the other obvious shape, but it could not combine an engine with a site, and it would put more paths under the engines' own prefix.

The class declaration has no place for a filter, and `receivedText()` takes no arguments. I leave both alone and put the work into helpers in the unnamed namespace. A `Selection` holds what was asked for, `readSelection` fills it from the request, `selects` tests one entry, and `listing` writes the lines. `receivedText()` then becomes a call to `listing` with a default `Selection`, so the line format exists in one place only and the filtered and unfiltered lists cannot drift apart.

That default has to mean everything. An empty `engines` vector matches any engine, an unset `host` matches any address, and `last` starts at `kMaxReceived`. Since the class remembers no more than `kMaxReceived` submissions, that limit cuts nothing off, and `receivedText()` returns the same text as before.

Take three remembered submissions in this order: suchfix for host `eins.test`, findling for host `eins.test`, and suchfix for host `zwei.test`. Today a request with `engine=suchfix` returns all three lines, because the query is never looked at. With the new code it returns the first and the third. With `engine=suchfix&last=1` it returns only the third, and with `host=eins.test` the first and the second.

The order of the steps matters in the combined case. If `last` were applied to the raw list first, `engine=findling&last=1` would look only at the newest entry, which belongs to suchfix, and return nothing. So `listing` first gathers the matching entries and then skips all but the newest `last` of them. What remains is still written oldest first, as in the full list.

A misspelt engine name needs more than an empty answer. Someone who asks for `engine=suchfx` and gets an empty page will conclude that nothing arrived, and a test asserting that nothing arrived would pass for the wrong reason. `readSelection` therefore refuses a name that is not registered, and the handler answers 400 with the unknown name and the known ones. The comparison is exact, so `Suchfix` with a capital letter is refused too, and the message shows the right spelling.

To check names I need a list of them, and I do not want to keep a second table beside the registrations. The local `engine` lambda already receives each name when it registers a handler, so it can append that name to a local `names` vector. The list route is registered at the end of `addRoutes`, after the engines, so copying `names` into its handler captures the complete set. The copy is necessary because the handler outlives the function, whereas the reference held by the `engine` lambda is used only while `addRoutes` runs.

`engine` may be repeated, because comparing what two engines got from the same submission run is a likely use, and silently dropping the second name would mislead in the same way as a typo. For `host` and `last` a single value is enough, and `get_param_value` without an index takes the first one. Parameters with other names are still ignored, since a request that carries one gets the list today.

For the host I reuse `hostOf`, which should already reduce a submitted address to its host without user, port or path. I apply it to the parameter as well as to the stored URL, so a port pasted along with the host does no harm. Host names do not depend on case, so the comparison goes through `equalsIgnoreAsciiCase` from the text header. The match is on the whole host: `test` alone does not select `eins.test`. An empty `host` value selects submissions whose address has no host at all, which is a reasonable way to find requests that arrived without a URL.

`last` is parsed with `std::from_chars` into a `std::size_t`. This accepts no leading space or sign, and I also require that the whole text is consumed. So `10x`, `-1` and an empty value are refused, as is a number too large for the type. Zero is refused too, because an empty answer would look like a list without submissions. A value above the number of matches is fine and simply returns all of them.

The refusals are plain text in UTF-8, the content type the list already has, and in German like the engines' pages. The offending value goes through `logValue`, so a line break in it cannot split the message. `set_content` does not choose the error status for us, so the handler sets 400 itself and returns before it touches the list. Locking stays simple: `received()` hands over a copy, and both filtering and formatting work on that copy.

A test should pin the unfiltered answer against `receivedText()`, then each parameter alone, and then `engine` together with `last` in a case where the newest entry belongs to another engine. It should also check two `engine` values at once, a host in different case, and status 400 for an unknown engine and for `last` values of `0` and `10x`. An engine that exists but has received nothing must give an empty body with the normal status, because that is the case the refusal is meant to be told apart from.

@@ -6,6 +6,10 @@
  * engines can be cut short. The handlers capture this, so the object must outlive the server, and
  * stop() has to run before the server shuts down or a silent engine holds its request for the full
  * silence.
+ *
+ * GET /engine/received lists the queue, oldest first. Its query can narrow the list: engine=<name>
+ * (may be repeated), host=<host of the submitted address>, and last=<n> for the newest n of those
+ * that match. An unknown engine or an unusable number is answered with 400, not an empty list.
  */
 #include "SimulatedEngines.h"
 
@@ -13,9 +17,13 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vantor::demo {
 
@@ -88,6 +96,84 @@
     return out;
 }
 
+// Which submissions a listing shows. The defaults take them all: the queue never holds more than
+// kMaxReceived.
+struct Selection {
+    std::vector<std::string> engines; // empty: any engine
+    std::optional<std::string> host;  // unset: any address
+    std::size_t last = SimulatedEngines::kMaxReceived;
+};
+
+// A whole number from 1 up, in digits and nothing else.
+std::optional<std::size_t> countFrom(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Fills the selection from the query. Returns what is wrong with the first unusable value, or an
+// empty string when all is well.
+std::string readSelection(const httplib::Request &request, const std::vector<std::string> &names,
+                          Selection &selection)
+{
+    const std::size_t engineCount = request.get_param_value_count("engine");
+    for (std::size_t i = 0; i < engineCount; ++i) {
+        const std::string wanted = request.get_param_value("engine", i);
+        // An empty list for a misspelt name would look as if nothing had arrived.
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+            std::string complaint = "Unbekannte Suchmaschine: " + logValue(wanted) + "\nBekannt sind:";
+            for (const std::string &name : names)
+                complaint.append(" ").append(name);
+            return complaint.append("\n");
+        }
+        selection.engines.push_back(wanted);
+    }
+
+    // Reduced like the submitted addresses, so a port given along does not prevent a match.
+    if (request.has_param("host"))
+        selection.host = std::string(hostOf(request.get_param_value("host")));
+
+    if (request.has_param("last")) {
+        const std::string wanted = request.get_param_value("last");
+        const std::optional<std::size_t> count = countFrom(wanted);
+        if (!count)
+            return "Ungültige Anzahl: " + logValue(wanted) + "\nErwartet wird eine ganze Zahl ab 1.\n";
+        selection.last = *count;
+    }
+    return {};
+}
+
+bool selects(const Selection &selection, const SimulatedEngines::Received &entry)
+{
+    const std::vector<std::string> &engines = selection.engines;
+    if (!engines.empty() && std::find(engines.begin(), engines.end(), entry.engine) == engines.end())
+        return false;
+    return !selection.host || equalsIgnoreAsciiCase(hostOf(entry.url), *selection.host);
+}
+
+// One line per selected submission, oldest first.
+std::string listing(const std::vector<SimulatedEngines::Received> &entries, const Selection &selection)
+{
+    std::vector<const SimulatedEngines::Received *> chosen;
+    for (const SimulatedEngines::Received &entry : entries) {
+        if (selects(selection, entry))
+            chosen.push_back(&entry);
+    }
+
+    // The limit counts matching submissions, so it is applied only after the other conditions.
+    const std::size_t skipped = chosen.size() > selection.last ? chosen.size() - selection.last : 0;
+    std::string text;
+    for (std::size_t i = skipped; i < chosen.size(); ++i) {
+        const SimulatedEngines::Received &entry = *chosen[i];
+        text += logValue(entry.engine) + "\t" + logValue(entry.url) + "\t" + logValue(entry.email) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 SimulatedEngines::SimulatedEngines(const Timing &timing)
@@ -132,21 +218,20 @@
 
 std::string SimulatedEngines::receivedText() const
 {
-    std::string text;
     // Formatting works on the snapshot from received(), so the lock is not held while building the
     // text.
-    for (const Received &entry : received())
-        text += logValue(entry.engine) + "\t" + logValue(entry.url) + "\t" + logValue(entry.email) + "\n";
-    return text;
+    return listing(received(), Selection{});
 }
 
 void SimulatedEngines::addRoutes(httplib::Server &server)
 {
     using Answer = std::function<void(const httplib::Request &, const std::string &url, httplib::Response &)>;
+    // Every engine registered below, for checking the names asked for at /engine/received.
+    std::vector<std::string> names;
     // Each engine takes its submissions by one verb only: a request with the
     // wrong one finds no page, as it would at the real thing.
-    const auto engine = [this, &server](const char *name, const char *path, bool post, const char *urlKey,
-                                        const char *emailKey, Answer answer) {
+    const auto engine = [this, &server, &names](const char *name, const char *path, bool post, const char *urlKey,
+                                                const char *emailKey, Answer answer) {
         // Example: "suchfix" with "eintragen" gives "/engine/suchfix/eintragen".
         const std::string pattern = std::string("/engine/") + name + "/" + path;
         auto handler = [this, name, urlKey, emailKey, answer](const httplib::Request &request,
@@ -158,6 +243,7 @@
             remember(name, url, emailKey ? request.get_param_value(emailKey) : std::string());
             answer(request, url, response);
         };
+        names.emplace_back(name);
         if (post)
             server.Post(pattern, handler);
         else
@@ -287,8 +373,17 @@
                              "<p>Die Bearbeitung kann bis zu vier Wochen dauern.</p>"});
            });
 
-    server.Get("/engine/received", [this](const httplib::Request &, httplib::Response &response) {
-        response.set_content(receivedText(), "text/plain; charset=utf-8");
+    // Stays behind the last engine: the handler keeps its own copy of names, which has to be
+    // complete by now.
+    server.Get("/engine/received", [this, names](const httplib::Request &request, httplib::Response &response) {
+        Selection selection;
+        const std::string complaint = readSelection(request, names, selection);
+        if (!complaint.empty()) {
+            response.status = 400;
+            response.set_content(complaint, "text/plain; charset=utf-8");
+            return;
+        }
+        response.set_content(listing(received(), selection), "text/plain; charset=utf-8");
     });
 }
 
